The time server probe's tests tell a refused answer from an accepted one only by the word "failed". A stratum 0 packet refused for being too short would still pass. The query also reports why it refused an answer and whether it measured a clock offset, and it lets its caller give the wait up, but these cases check none of that. Please cover the refusal reason for each scripted answer, including a zero transmit time. Also cover whether an offset is present, that neither result outlives the next query, and both outcomes of the wait callback.

The rows of `answers_data` describe what a scripted server sends and what the form should show for it. For a refused answer they expect state 0 and the tail " failed", and that tail is the same for stratum 0, stratum 16, leap indicator 3 and a packet of 40 bytes. It is also the tail of the row in which an answer comes from another port only, where no answer counts at all and the wait simply runs out. Five different situations therefore collapse into one expected value.

The component distinguishes all of these situations but the two bad strata. `TIdSNTP` has `LastReason()`, which returns a `SntpPacket::Reason`, and `LastOffset()`, an optional that is empty unless an answer was accepted. The header promises that the reason is `None` after a time, after no answer and after an error, and that the offset is empty after a refusal, silence or an error. The table checks none of these promises today.

Take the row "40 bytes". Under the present lines the test compares state 0 and " failed", and it is satisfied. If the length check were broken so that the short packet was passed over as not being an answer, the wait would run out after the 500 ms that `answers` sets, the line would again read " failed", and the row would still pass. With the reason in the table the same row expects `TooShort`, a wait that ran out gives `None`, and the comparison fails.

The accepted side benefits as well. In "wrong originate ignored" the first datagram is passed over and the second gives the time, so the expected reason is `None`. An implementation that recorded a reason for a datagram it merely ignores would show the right line and leave `WrongOriginate` behind. The extra column catches that.

I considered a separate table for refusals. It would repeat the scripts that are already here, and the two lists could drift apart. A fourth column keeps the script, the line and the reason in one row, at the price that every row has to name a reason, because a QTest row must fill all its columns. `SntpPacket::Reason` needs its own `Q_DECLARE_METATYPE` beside the one for the script, and a short alias keeps the rows readable.

Filling in the column shows a refusal reason that no row covers, which is `NoTransmitTime`. The script has no switch for a zero timestamp, but it does not need one. NTP seconds wrap to zero at 2036-02-07 06:28:16 UTC, so a server whose clock reads exactly that moment sends seconds 0 and fraction 0. The client has to read that as no time at all. The new row scripts that moment and expects " failed" with `NoTransmitTime`. It relies on the fake server converting the scripted milliseconds in the plain way, which it probably does, since the other rows get their exact times back.

For the offset I check in `answers` only whether it is present, and that has to agree with `state == 1`. The scripted times are fixed dates, so the size of the offset depends on the day the test runs and is no good as an expected value. The fake server has a mode relative to the current clock for measuring offsets, and checking the size and sign probably belongs with tests that use that mode. Presence is what follows from accepting or refusing an answer, so it belongs in this table.

The rows in `answers` each start with a new form, and therefore with a fresh component. A value left over from an earlier query cannot show there, because there is no earlier query. The form keeps one `TIdSNTP` for its whole life, though, so a user who starts a second check-up reuses it. A stale offset would then describe a clock that was not measured this time, and a stale reason would explain a refusal that did not happen.

The new sequence test therefore runs six queries through one form: a time, silence, a refusal, a time, a refusal, and finally a closed port. That order makes four of the steps wipe something. Silence must clear the offset of the time before it, the second time must clear `BadStratum`, the second refusal must clear the offset again, and the closed port must clear the reason. I go through `checkNtp` instead of calling `DateTime()` directly because the form deals with the socket exception, so the error step reads like the others. The receive timeout is set to 500 ms so that the silent step stays short.

Each step of that sequence asks the same three questions: whether the probe passed, which reason it left, and whether there is an offset. A small lambda answers them together, and the message of each `QVERIFY2` names the step. A failure then says which transition broke, although not which of the three parts, and I accept that in exchange for a test that reads as a sequence.

The last gap is `OnWait`. The component calls it every few tenths of a second while it waits, and returning true gives the wait up with no answer. This is what lets a caller stop a query that would otherwise block until `ReceiveTimeout`, which is 2000 ms by default. A regression here would make cancelling slow without changing any result line, so a check of the lines alone would not notice it.

I cover both return values with one data-driven test on a bare `TIdSNTP`, because the form probably installs its own callback and I do not want to replace it. When the callback gives up, the server stays silent, and the query must return an invalid time in under 1500 ms. That leaves a clear margin below the bound and room for a slow machine. When the callback returns false, the server answers after 1000 ms, and the query must still deliver a valid time.

Both rows also require that the callback ran at least once. Without that, the row that waits on would pass even if the callback were never called. I do not pin an exact count or interval, since the header promises only "every few tenths of a second" and a tighter number would make the test depend on scheduling. A delay of 1000 ms is long enough to expect a call and still well inside the bound. Giving up is neither a refusal nor a time, so the reason is `None` in both rows, and the offset is present only when the answer was awaited.

None of this touches the program, and no existing expectation is loosened: the scripts, states and tails of the present rows stay as they are and gain a reason. The extra running time is modest, about a second for the delayed answer, half a second for the silent step, and whatever the component needs before it first calls back.

@@ -14,6 +14,7 @@
 
 using Reply = FakeSntpServer::Reply;
 using Script = FakeSntpServer::Script;
+using Reason = SntpPacket::Reason;
 
 namespace {
 
@@ -56,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FakeSntpServer::Script)
+Q_DECLARE_METATYPE(SntpPacket::Reason)
 
 class TstNtpProbe : public QObject
 {
@@ -104,6 +106,7 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("tail");
+        QTest::addColumn<Reason>("reason");
 
         // Local time is UTC+05:45 here: the server's 23:30 UTC is 05:15 on the
         // next day, and 18:15 UTC is exactly midnight.
@@ -111,34 +114,45 @@
                              DateTimeToStr(QDateTime(QDate(2024, 3, 6), QTime(5, 15, 0, 123)));
         const QString failed = QStringLiteral(" failed");
 
-        QTest::newRow("stratum 2") << Script{good()} << 1 << time;
+        QTest::newRow("stratum 2") << Script{good()} << 1 << time << Reason::None;
         QTest::newRow("midnight leaves the time out")
             << Script{good(utcMs(2024, 3, 5, 18, 15, 0))} << 1
             << QStringLiteral(" : ") +
-                   QLocale::system().toString(QDate(2024, 3, 6), QLocale::ShortFormat);
-        QTest::newRow("stratum 0") << Script{with(good(), &Reply::stratum, 0)} << 0 << failed;
-        QTest::newRow("stratum 16") << Script{with(good(), &Reply::stratum, 16)} << 0 << failed;
-        QTest::newRow("leap indicator 3") << Script{with(good(), &Reply::leap, 3)} << 0 << failed;
-        QTest::newRow("40 bytes") << Script{with(good(), &Reply::length, 40)} << 0 << failed;
+                   QLocale::system().toString(QDate(2024, 3, 6), QLocale::ShortFormat)
+            << Reason::None;
+        QTest::newRow("stratum 0")
+            << Script{with(good(), &Reply::stratum, 0)} << 0 << failed << Reason::BadStratum;
+        QTest::newRow("stratum 16")
+            << Script{with(good(), &Reply::stratum, 16)} << 0 << failed << Reason::BadStratum;
+        QTest::newRow("leap indicator 3")
+            << Script{with(good(), &Reply::leap, 3)} << 0 << failed << Reason::Unsynchronised;
+        QTest::newRow("40 bytes")
+            << Script{with(good(), &Reply::length, 40)} << 0 << failed << Reason::TooShort;
+        // NTP seconds wrap to 0 at this very moment: the timestamp sent is all
+        // zero, which stands for no time.
+        QTest::newRow("transmit time 0")
+            << Script{good(utcMs(2036, 2, 7, 6, 28, 16))} << 0 << failed << Reason::NoTransmitTime;
         QTest::newRow("wrong originate ignored")
-            << Script{with(good(kOtherTime), &Reply::echoOriginate, false), good()} << 1 << time;
+            << Script{with(good(kOtherTime), &Reply::echoOriginate, false), good()}
+            << 1 << time << Reason::None;
         QTest::newRow("refusal with wrong originate ignored")
             << Script{with(with(good(), &Reply::stratum, 0), &Reply::echoOriginate, false), good()}
-            << 1 << time;
+            << 1 << time << Reason::None;
         QTest::newRow("client-mode packet ignored")
-            << Script{with(good(kOtherTime), &Reply::mode, 3), good()} << 1 << time;
+            << Script{with(good(kOtherTime), &Reply::mode, 3), good()} << 1 << time << Reason::None;
         QTest::newRow("answer from another port ignored")
             << Script{with(good(kOtherTime), &Reply::fromOtherPort, true),
                       with(good(), &Reply::delayMs, 100)}
-            << 1 << time;
+            << 1 << time << Reason::None;
         QTest::newRow("only from another port")
-            << Script{with(good(), &Reply::fromOtherPort, true)} << 0 << failed;
+            << Script{with(good(), &Reply::fromOtherPort, true)} << 0 << failed << Reason::None;
     }
     void answers()
     {
         QFETCH(Script, script);
         QFETCH(int, state);
         QFETCH(QString, tail);
+        QFETCH(Reason, reason);
         std::unique_ptr<TForm_Main> form(newForm());
         setHost(*form, kServer);
         // Waits that end on the bound need not take the full bound here.
@@ -157,6 +171,10 @@
         }
         const QList<TestCheckup::Row> expected{{state, line(kServer, tail)}};
         QCOMPARE(rows, expected);
+        // The line says "failed" whatever the cause; the component knows which
+        // it was, and has a clock offset only along with a time.
+        QCOMPARE(FormMainAccess::sntp(*form)->LastReason(), reason);
+        QCOMPARE(FormMainAccess::sntp(*form)->LastOffset().has_value(), state == 1);
         QVERIFY(!FormMainAccess::sntp(*form)->Active());
     }
 
@@ -197,6 +215,62 @@
         QCOMPARE(t.time(), QTime(5, 15, 0, 123));
     }
 
+    // The callback of the wait: true gives the query up well before the bound,
+    // false lets it go on to the answer.
+    void waitCallback_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("gives up") << true;
+        QTest::newRow("waits on") << false;
+    }
+    void waitCallback()
+    {
+        QFETCH(bool, giveUp);
+        TIdSNTP sntp;
+        sntp.Host = kServer;
+        sntp.Port = m_server->port();
+        int calls = 0;
+        sntp.OnWait = [&calls, giveUp] {
+            ++calls;
+            return giveUp;
+        };
+        m_server->setScript(giveUp ? Script{} : Script{with(good(), &Reply::delayMs, 1000)});
+        QElapsedTimer clock;
+        clock.start();
+        sntp.SetActive(true);
+        const QDateTime t = sntp.DateTime();
+        sntp.SetActive(false);
+        if (giveUp)
+            QVERIFY2(clock.elapsed() < 1500, "a wait given up must not last to the bound");
+        QVERIFY(calls > 0);
+        QCOMPARE(t.isValid(), !giveUp);
+        QCOMPARE(sntp.LastReason(), Reason::None);
+        QCOMPARE(sntp.LastOffset().has_value(), !giveUp);
+    }
+
+    // The form keeps one component for all its check-ups: the reason and the
+    // offset of one query must not show after the next.
+    void nothingIsLeftOfTheQueryBefore()
+    {
+        std::unique_ptr<TForm_Main> form(newForm());
+        setHost(*form, kServer);
+        TIdSNTP *sntp = FormMainAccess::sntp(*form);
+        sntp->ReceiveTimeout = 500;
+        const Script refusal{with(good(), &Reply::stratum, 0)};
+        m_server->setScripts({Script{good()}, Script{}, refusal, Script{good()}, refusal});
+        const auto query = [&](bool passed, Reason reason) {
+            return FormMainAccess::checkNtp(*form) == passed && sntp->LastReason() == reason &&
+                   sntp->LastOffset().has_value() == passed;
+        };
+        QVERIFY2(query(true, Reason::None), "a time");
+        QVERIFY2(query(false, Reason::None), "silence after a time");
+        QVERIFY2(query(false, Reason::BadStratum), "a refusal after silence");
+        QVERIFY2(query(true, Reason::None), "a time after a refusal");
+        QVERIFY2(query(false, Reason::BadStratum), "a refusal after a time");
+        setHost(*form, kClosed);
+        QVERIFY2(query(false, Reason::None), "an error after a refusal");
+    }
+
     // Silence: "failed" once the real bound of 2000 ms has passed.
     void silenceFailsAtTheBound()
     {
